A script can't point a location at an IPv6 address through the "host" part. Setting it to "[::1]:8080", or just "[::1]", is refused, because the colons inside the brackets are mistaken for the start of a port. Accept a bracketed IPv6 address there, with or without a port, so that pages can address such servers. Host values that work today must keep their results.

The "host" branch of ReplaceLocationPart takes the first colon in the value as the separator between the hostname and the port. That is right for "host:8080", but an IPv6 address contains colons itself, and the brackets exist to set them apart. For "[::1]:8080" the first colon is the second character, so PortNumber receives ":1]:8080". That is not a number, the result is -1, and the whole value is refused. "[::1]" fails in the same way, although it names no port at all.

The cause is only in how the separator is found, so I put that search in a helper, PortColon, and leave the handling of its result alone. Searching for the last colon instead would be shorter. It would cope with "[::1]:8080", but it would still split "[::1]" inside the address, and it would turn "a:b:80" from a refused value into hostname "a:b" with port 80. Skipping a recognised bracketed address first avoids both problems.

A second helper, BracketedAddressLength, recognises the address. It accepts hexadecimal digits, colons and dots between the brackets and requires at least two colons, which every IPv6 address has. This minimum also protects existing results. When the bracketed text has two colons, the text after the first one contains another colon, so PortNumber refuses it today. Therefore the new rule can only affect values that are refused now. The check does not validate the grouping of the digits, which seems acceptable because an ordinary hostname is not checked in this branch either.

With the new search, "[::1]:8080" has an address length of 5, the separator is the colon after the closing bracket, and the branch gets hostname "[::1]" and port 8080. For "[::1]" nothing follows the address, so no separator is found and the present port stays, as it does for a plain hostname. "[::1]:" is refused because its port is empty, and "[::1]:70000" because the port is out of range. For "[::1]x" the search goes back to the first colon of the whole value, so it is refused as before. A value such as "[1:80]" has a single colon, is not taken for an address, and stays refused. The comment in the branch says that the port stays when there is no colon, which is no longer accurate for "[::1]", so it has to speak of a missing port instead.

LocationTest already compares ReplaceLocationPart results for a given address, part and value, so these inputs fit there: an address with a port, one without a port on a URL that has an explicit port, and the refused forms, next to plain "host" and "host:8080" values. One thing still has to be checked: whether URLParser splits a bracketed net location correctly when the resulting address is read again. That matters for later changes to the same location, but it is separate from accepting the value here.

@@ -134,6 +134,35 @@
     char* end = nullptr;
     long port = strtol(text ? text : "", &end, 10);
     return port > 0 && port < 65536 && end && *end == '\0' ? int32(port) : -1;
+}
+
+// Counts the bytes of a bracketed IPv6 address at the start of the text, brackets included:
+// "[::1]:8080" gives 5. Anything else gives 0. An address has two colons at least; how its digits
+// are grouped is not checked.
+int32 BracketedAddressLength(const char* text)
+{
+    if (*text != '[')
+        return 0;
+    int32 length = 1;
+    int32 colons = 0;
+    while (text[length] != '\0' && strchr("0123456789ABCDEFabcdef:.", text[length])) {
+        if (text[length] == ':')
+            colons++;
+        length++;
+    }
+    return colons >= 2 && text[length] == ']' ? length + 1 : 0;
+}
+
+// Finds the colon before the port in a "host" value, or null when the value names no port. The
+// colons inside a bracketed address are passed over.
+const char* PortColon(const char* host)
+{
+    const char* rest = host + BracketedAddressLength(host);
+    // In "[::1]x" the brackets are not the whole hostname, so the first colon counts again and
+    // leaves a port that PortNumber refuses.
+    if (*rest != '\0' && *rest != ':')
+        rest = host;
+    return strchr(rest, ':');
 }
 
 }  // namespace
@@ -182,9 +211,9 @@
             return ZString("");
         pieces.port = port < 0 ? 0 : port;
     } else if (name == "host") {
-        const char* colon = strchr(text, ':');
-        // "host:8080" sets both fields, and a bad port refuses the whole value. Without a colon
-        // the present port stays.
+        const char* colon = PortColon(text);
+        // "host:8080" sets both fields, and a bad port refuses the whole value. Without a port,
+        // as in "host" or "[::1]", the present one stays.
         if (colon) {
             int32 port = PortNumber(colon + 1);
             if (port < 0)
